Sharpen the framework key tests so that they pin down when a key acts. Today a key is always pressed and let go before any step runs. The tests would therefore pass just the same if the framework reacted to the press, or to each repeated press that a keyboard sends while a key is held. A player who leans on minus should lose one notch of volume, not all of it. Cover the mute, volume and developer overlay keys: while one is held down with repeats nothing changes, and letting it go acts exactly once.

The helper `type` calls `keyDown`, then `keyUp`, and only then runs a step. By the time the game has advanced, the key is already up again. A check made after `type` sees the combined result of both events and cannot tell which of the two the framework reacted to.

That matters because the two behaviours differ a lot for a player. A real keyboard repeats the key-down event while a key is held. If the framework acted on the press, holding minus would run the volume down to zero, and holding 0 would flip the mute on every repeat. `FlxGame` declares an `onKeyUp` handler and no counterpart for the press, so acting on release is evidently the intended design. The tests should state it, because moving that handling to the press would otherwise go unnoticed.

Take minus at the default volume of 0.5. With `type`, one press and one release give 0.4 whether the framework acts on the press or on the release, so the check passes either way. With a hold of nine presses, a framework that acts on release still reads 0.5 while the key is down and 0.4 after it is let go. One that acts on every press would already be at 0 before the release, and one that acts on the first press only would be at 0.4. Both wrong versions fail while the key is still down.

For the mute key the number of repeats needs care. Mute is a toggle, so an even number of presses acting one by one would bring it back to where it began, and the check would pass by accident. With nine presses, a toggle on every press ends up flipped, and so does a toggle on the first press only. I fix the count at nine inside `hold` and explain the odd number in its comment, so that nobody later rounds it to ten without thinking.

I split the gesture into two helpers, `hold` and `release`, instead of giving `type` a duration. The checks that matter sit between the two halves, while the key is still down, and a single call would leave no place for them. `type` can then end with `release`, which does the same `keyUp` and step as now, so its existing callers get the same sequence of events.

The sound keys deserve a case of their own, driven by a table like the other key checks. For each key I record the mute flag, the global volume, the music channel's volume and whether the tray is visible. After `hold` all four must be as they were. After `release` the flag and volume must match the table, the music must follow them, and the tray must be up with the right number of lit bars. The table covers both minus keys, both plus keys and 0. It goes through 0.4, 0.5, 0.6 and 0.5, then mutes, unmutes and mutes again, and ends with minus, which unmutes at 0.4.

The tray needs some thought because it has its own timer. It starts hidden, so the first key proves that holding does not bring it up. From the second key on it is still showing from the previous release. It stays for one second, a step lasts 0.016 seconds, and one release step plus nine held steps come to 0.16 seconds, so it cannot run out during a hold. Comparing its visibility with the recorded value covers both situations without a special case for the first row.

While a key is held I compare the channel's volume exactly, since nothing that feeds into it has changed. After the release I allow 1e-6, because the channel stores a float while the table holds doubles. The global volume gets 1e-9, which is enough for the rounding from repeated steps of a tenth.

The overlay keys fit into the existing overlay test. Backquote is held before the plain picture is taken, and the overlay must still be hidden at that point. The key is then released, and the existing check that the overlay is visible follows directly. Holding it before the picture and not after matters: there is still exactly one step between the plain picture and the one with the log, so people moving in the scene do not add extra differences to the comparison. Backslash is treated the same way, with the overlay still visible while the key is down and hidden after the release.

I leave out what a second backquote does while the overlay is showing. The class comment only says that the two keys show and hide it, and that question is separate from when a key acts. The class comment does gain a sentence saying that each key acts once, on release, since this is now part of what the tests guarantee. No existing check has to be loosened, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 
 // The framework's own keys with the real game running: 0 mutes, minus and plus change the volume
 // and unmute, backquote and backslash show and hide the developer overlay with the game's log.
+// Each acts once, when it is let go, however long it was held.
 class FrameworkKeysTest : public GameFixture {
 protected:
     kit::FlxGame& game() { return static_cast<kit::FlxGame&>(runner->root()); }
@@ -22,6 +23,20 @@
     // A key pressed and let go, then a step.
     void type(int keyCode) {
         runner->keyDown(keyCode);
+        release(keyCode);
+    }
+
+    // A key held down for nine steps with a press in each, as a keyboard repeats it; it stays down
+    // until release(). The number is odd, so a toggle acting on every press would end up changed.
+    void hold(int keyCode) {
+        for (int i = 0; i < 9; ++i) {
+            runner->keyDown(keyCode);
+            runner->step();
+        }
+    }
+
+    // A key let go, then a step.
+    void release(int keyCode) {
         runner->keyUp(keyCode);
         runner->step();
     }
@@ -109,6 +124,45 @@
     for (std::size_t i = before; i < started.size(); ++i) EXPECT_EQ(started[i].volume, 0.0) << started[i].name;
     EXPECT_EQ(play->crowdMusic->name(), "Assets_movieMusic");
     EXPECT_EQ(play->crowdMusic->channel()->volume(), 0.0);
+}
+
+TEST_F(FrameworkKeysTest, SoundKeysActOnceWhenLetGo) {
+    click(*current<MenuState>()->nextButton);
+    PlayState* play = current<PlayState>();
+    ASSERT_NE(play, nullptr);
+    const auto music = play->crowdMusic->channel();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(game().volumeTrayVisible());
+
+    struct Hold {
+        int key;
+        bool mute;
+        double volume;
+    };
+    // Each key held and let go, with the state after its release.
+    const Hold holds[] = {
+        {rt::Key::Minus, false, 0.4},      {rt::Key::Plus, false, 0.5}, {rt::Key::NumpadPlus, false, 0.6},
+        {rt::Key::NumpadMinus, false, 0.5}, {rt::Key::Zero, true, 0.5}, {rt::Key::Zero, false, 0.5},
+        {rt::Key::Zero, true, 0.5},        {rt::Key::Minus, false, 0.4},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE("key " + std::to_string(h.key) + " to volume " + std::to_string(h.volume));
+        const bool mute = kit::FlxG::mute;
+        const double volume = kit::FlxG::volume;
+        const double heard = music->volume();
+        const bool trayShown = game().volumeTrayVisible();
+        hold(h.key);
+        EXPECT_EQ(kit::FlxG::mute, mute);
+        EXPECT_EQ(kit::FlxG::volume, volume);
+        EXPECT_EQ(music->volume(), heard);
+        EXPECT_EQ(game().volumeTrayVisible(), trayShown);
+        release(h.key);
+        EXPECT_EQ(kit::FlxG::mute, h.mute);
+        EXPECT_NEAR(kit::FlxG::volume, h.volume, 1e-9);
+        EXPECT_NEAR(music->volume(), h.mute ? 0.0 : h.volume, 1e-6);
+        EXPECT_TRUE(game().volumeTrayVisible());
+        EXPECT_EQ(litBarsDrawn(), h.mute ? 0 : int(std::lround(h.volume * 10)));
+    }
 }
 
 // Pixels of the lower part of the screen that are nearly white.
@@ -160,9 +214,12 @@
         }
     EXPECT_EQ(kit::FlxG::logLines.back(), "Cur day = 0");
 
+    // Backquote shows the overlay when it is let go, not while it is down.
+    hold(rt::Key::Backquote);
+    EXPECT_FALSE(game().debugOverlayVisible());
     runner->render();
     const QImage plain = runner->screen().copy();
-    type(rt::Key::Backquote);
+    release(rt::Key::Backquote);
     EXPECT_TRUE(game().debugOverlayVisible());
     runner->render();
     const QImage withLog = runner->screen().copy();
@@ -186,8 +243,10 @@
     EXPECT_EQ(kit::FlxG::logLines.back(), "Cur day = 1");
     EXPECT_TRUE(game().debugOverlayVisible());
 
-    // Backslash hides it again; the screen is as it was without it.
-    type(rt::Key::Backslash);
+    // Backslash, once let go, hides it again; the screen is as it was without it.
+    hold(rt::Key::Backslash);
+    EXPECT_TRUE(game().debugOverlayVisible());
+    release(rt::Key::Backslash);
     EXPECT_FALSE(game().debugOverlayVisible());
     click(*current<PlayState>()->prevButton);
     runner->render();
